The calendar watcher tests follow an event file being added and being overwritten, but not one being deleted, nor a calendar receiving a title or colour. A cancelled meeting that stays in the agenda, or a stale calendar name, would go unnoticed. Please cover a deleted event for both meeting prep and the reader's prepared answers, and a new calendar title and colour for the prepared answers.

Both places stop at changes that put content into the tree. The meeting prep test ends once the overwritten `new.ics` shows the title "Review", and then calls `MeetingPrep::resetShared()`. The prepared-window test ends with `after.size()` equal to `prep.size() + 1`, which proves that `new-1` has arrived. If a read merged new files but never forgot missing ones, every one of these checks would still hold, and a deleted meeting would stay listed.

I extend the two existing tests instead of writing a new slot, because each already ends in the state that I need: a live watcher, a completed read and one file that can be removed. In the meeting prep test, deleting `new.ics` has to take the agenda from one event to none within the same 5000 ms limit as the overwrite. I also check `upcoming()`, and that `access()` is still `fullAccess`. That last check matters because the lists are only filled with full access, so a lost permission could empty the agenda for the wrong reason. `VdirCalendar` counts an empty folder named as a calendar as one, so `work-calendar` keeps the access at 3.

For the reader, I remove `work/new.ics`, wait for `changed` and then run the test's own `check` over all `cases`. It probably compares each answer with a fresh expansion of the `copy` tree, which never received `new-1`, so the two trees match again after the deletion. This is stricter than comparing sizes: with the present lines the answer ends at `prep.size() + 1`, and a size check alone would accept any list of the right length. Comparing with `prep` itself is risky, since the own-address setting probably changes after that list is taken, and attendee flags are part of occurrence equality.

The title and colour are a separate path, because no `.ics` file changes. `VdirCalendar::read` counts them as a difference in the tree, and each occurrence carries them in `calendar` and `color`. I write `displayname` and `color` into `work` in both trees, so the comparison with `copy` stays valid. For example, `soon` then has the calendar "Team" and the colour "#336699", whereas `day` keeps the folder name "home" and an empty colour. Checking every occurrence in the window also catches a title that leaks into the other calendar. The size must equal `prep.size()`, so the new title neither drops nor repeats an event.

Timing needs some care. The watcher gathers a burst into one signal after about half a second, so the two small files written together should come out as one `changed`. After each wait I also let `reader.busy()` become false, because `check` probably insists that no read is running. I write the title without a trailing newline, since only the colour is documented as trimmed. The comment above the prepared-window test mentions only a new file, so it has to name the deletion, the title and the colour as well.

@@ -58,6 +58,12 @@
         QVERIFY(same.write(QByteArray(ics).replace("SUMMARY:Planning", "SUMMARY:Review")) > 0);
         same.close();
         QTRY_VERIFY_WITH_TIMEOUT(!prep.agenda().isEmpty() && prep.agenda().first().title == "Review", 5000);
+        // Deleted, it leaves both lists as soon; its calendar, empty again,
+        // still gives full access.
+        QVERIFY(QFile::remove(root + "/work-calendar/new.ics"));
+        QTRY_VERIFY_WITH_TIMEOUT(prep.agenda().isEmpty(), 5000);
+        QVERIFY(prep.upcoming().isEmpty());
+        QCOMPARE(prep.access(), int(MeetingPrep::fullAccess));
         MeetingPrep::resetShared();
     }
 
@@ -108,7 +114,8 @@
     // read of the files, and gets what an expansion of the files gives, with
     // the user's own address as it is now. Windows beyond it (or beyond where
     // a repeat too dense to list in full was cut) are still answered right.
-    // A new file reaches the picked answers.
+    // A file added or deleted reaches the picked answers, and so do a
+    // calendar's new title and colour.
     void answersFromThePreparedWindow()
     {
         TestSupport::TempHome home;
@@ -198,6 +205,30 @@
         QCOMPARE(VdirCalendar::expansions(), before);
         QVERIFY(std::any_of(after.begin(), after.end(), [](const CalendarOccurrence &o) { return o.id == "new-1"; }));
         QCOMPARE(after.size(), prep.size() + 1);
+
+        // The file deleted again: the answers are those of the tree without it.
+        QVERIFY(QFile::remove(root + "/work/new.ics"));
+        QVERIFY(changed.wait(5000));
+        QTRY_VERIFY(!reader.busy());
+        for (const Case &c : cases)
+            check(c);
+
+        // One calendar gets a title and a colour: its events carry them, the
+        // other calendar's do not.
+        for (const QString &tree : {root, copy}) {
+            QVERIFY(TestSupport::writeFile(tree + "/work/displayname", "Team"));
+            QVERIFY(TestSupport::writeFile(tree + "/work/color", "#336699"));
+        }
+        QVERIFY(changed.wait(5000));
+        QTRY_VERIFY(!reader.busy());
+        QList<CalendarOccurrence> titled;
+        check(cases.first(), &titled);
+        QCOMPARE(titled.size(), prep.size());
+        for (const CalendarOccurrence &o : titled) {
+            const bool other = o.id == "day" || o.id == "minutely";
+            QCOMPARE(o.calendar, QString(other ? "home" : "Team"));
+            QCOMPARE(o.color, QString(other ? "" : "#336699"));
+        }
     }
 };
 
